The console renderers in this file read position rows and trades out of JSON in the middle of building their lines. Entry names are typed twice per figure, the column widths of the positions table are spelled separately for heading and rows, and the "symbol qty @ price" text is written out in two reports. A small change to one spot can silently disagree with its twin.

Please restructure this so that how a table row or recent trade is read is separate from how it is laid out, with shared rules stated once. Printed text, channels, line order and errors must stay exactly as they are.

The positions table and the recent-trades block do two jobs in one loop body. They decide what a JSON row means (which entry wins, what stands in for a missing one, which rows are left out), and they lay out a line of text. The two are interleaved, so I cannot check the reading rules without also reading the padding, or the other way round.

The most common piece of noise is the pair `detail::real_of(detail::entry_or(row, "avg_cost", kZero), "avg_cost")`. The first name selects the entry, and the second goes into the error message. Nothing ties the two together: if someone copies the line for a new figure and updates only one of them, the code still compiles and the error then blames the wrong entry. The same holds for the form built on `detail::required`.

The positions table has a similar split. The heading pads with `"<10"`, `">8"`, `">12"`, `">12"`, `">15"` and `">15"`, and the row repeats those widths, partly through `format_text` and partly inside figure notations such as `">12.2f"` and `">15,.0f"`. Widening a column means finding both places and translating between the two notations. The "symbol qty @ price" text is also written out twice, once for the top positions line and once for the session summary.

I start with small helpers beside `unsigned_zero`. `figure_of` reads an optional figure with zero as its fallback, `required_figure` reads one that must be there, and `text_of` gives the plain text of an entry. Each takes the key once, so the entry that is read and the name in the error cannot drift apart. `gain_text` holds the rule that a value of zero or more is green and anything else is red, and `holding_text` holds the shared holding text.

On top of these I put two typed records, `PositionLine` and `TradeLine`, with the readers `read_position` and `read_trade`. The renderers then receive settled values and only decide widths, colours and separators. I prefer this to adding the helpers alone, because the helpers would shorten the expressions but leave the skip rule, the price fallback and the time fallback in the middle of the layout code.

Another option is one general position record for every report. I decide against it because the reports really do differ. The top positions line and the session summary demand their entries and throw a `KeyError` without them, and they print the stored quantity as it is. The table accepts missing entries and truncates the quantity. A single record would have to blur those rules or carry flags for them, so `holding_text` stays strict while `read_position` stays tolerant.

`read_position` returns an optional, and an empty result means that the table leaves the row out. The test keeps its present position: after the symbol and the quantity, and before the average cost. That order matters, because a flat row with an unreadable `avg_cost` is skipped quietly today, and reading all the figures first would turn it into an error. A row that is kept still reads the average cost, then the price, then the market value, so with two bad figures the same one is reported first.

Take a row with symbol ABC, `qty` -1.5, `avg_cost` 20 and `current_price` 18, no market value, and shorts allowed. Under the present lines the quantity truncates to -1, the unrealized figure is (18 - 20) times -1, which is 2, and the value is 18 times -1, which is -18. The cells read "-1", "20.00", "18.00", "+2" and "-18". Under the new lines `read_position` settles exactly those numbers, and the row gets the same cells. With shorts not allowed, both versions print no line for it.

For the widths I use a local `table_line` that takes six texts and pads them, and both the heading and the rows go through it. The figures are now formatted first and padded afterwards: 20 becomes "20.00" and is then padded to 12, where the present code asks for `">12.2f"` in one step. Both notations pad to the width in code points, so the cell is seven blanks and five characters either way. The same reasoning covers the value column, where `",.0f"` followed by `">15"` replaces `">15,.0f"`.

Colour needs care here. The present code colours the P&L cell and then pads it, so the escape codes count toward the 15 characters. The output has to stay identical, so I keep that order and say so in a comment next to the call. Padding before colouring would change the printed bytes on a colour console, and that is not part of this work.

`read_trade` takes over the choice between "timestamp" and "ts", with the raw text as the default when the time does not parse, and "-" for a null. It gets the `LocalTime` function instead of the whole view, since that is all it needs. For a trade with `ts` "2025-10-20T05:15:00Z", side BUY, quantity 100, symbol ABC, price 12.5 and a realized P&L of 0, on an exchange clock five hours ahead of UTC that shows PKT, the present lines print "10:15 PKT | BUY   100 ABC      @    12.50 | PnL: +0" without colour, and the new lines print the same. The realized P&L is still read before the price, so the first error also stays the same.

The reader for trades must not become lenient by accident. A missing `pnl_realized` counts as zero, but a null one goes to `real_of`, which throws a `TypeError` for null. `figure_of` behaves the same way, because its fallback only stands in for a missing key. The comment on the shared fallback values also has to follow the code: it names `render_recent_trades` as the place that keeps `when` by address, and that pointer now lives in `read_trade`.

Nothing changes for callers. `colorize` keeps its signature, which matters because the engine's lifecycle code calls it directly, and the public renderers keep theirs. In the session summary the line is still built up locally before it is logged, so a row without "qty" still raises a `KeyError` naming 'qty' before any positions line is appended. The existing tests already expect that error.

A test should pin down the points where reading and layout meet. One row that the table skips should carry a bad `avg_cost` and must not throw. A fractional short should appear as a whole share when shorts are allowed. A coloured row should be compared byte for byte, so that the padding order is fixed. For trades, an empty "timestamp" beside a valid "ts" and an unreadable time are the two cases worth checking, along with a null `pnl_realized`, which must remain a `TypeError`.

@@ -24,7 +24,7 @@
 const std::string& kRule = *new std::string(70, '-');
 
 // These shared values are the fallbacks given to entry_or, whose result callers keep by reference,
-// or by address as `when` in render_recent_trades. A temporary Json in their place would be
+// or by address as `when` in read_trade. A temporary Json in their place would be
 // destroyed at the end of the statement, before the result is read.
 const Json& kNull = *new Json(nullptr);
 const Json& kZero = *new Json(0.0);
@@ -46,6 +46,35 @@
 // keeps that sign: "-0.0 bps" reads as a cost where there is none. A value
 // that only rounds to zero keeps its sign.
 double unsigned_zero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// The figure `key` of `row`, or 0.0 when the row has none. The key is given once, so the name in
+// real_of's error is always that of the entry read. A null figure is present and thus a TypeError.
+double figure_of(const Json& row, const char* key) {
+    return detail::real_of(detail::entry_or(row, key, kZero), key);
+}
+
+// The figure `key` of a row that must have it; KeyError when it is missing.
+double required_figure(const Json& row, const char* key) {
+    return detail::real_of(detail::required(row, key), key);
+}
+
+// The entry `key` of `row` in its plain text form, or that of `fallback` when the row has none.
+std::string text_of(const Json& row, const char* key, const Json& fallback = kEmptyText) {
+    return detail::plain_text(detail::entry_or(row, key, fallback));
+}
+
+// `text` in the colour of a gain or a loss. A value of exactly zero is coloured as a gain.
+std::string gain_text(std::string_view text, double value, bool color) {
+    return colorize(text, value >= 0 ? "green" : "red", color);
+}
+
+// A holding as the top positions line and the session summary name it: "ABC 100 @ 12.50". The
+// quantity is shown as it is stored. KeyError when the row lacks one of the three entries.
+std::string holding_text(const Json& row) {
+    return detail::plain_text(detail::required(row, "symbol")) + " " +
+           detail::plain_text(detail::required(row, "qty")) + " @ " +
+           format_figure(required_figure(row, "current_price"), ".2f");
+}
 
 // A metrics record read back from its figures (TradeMetrics::to_json() reads
 // back exactly). Absent figures are 0.0; a ratio that is null, 0 or empty
@@ -133,6 +162,71 @@
     return core::DateTime::parse_iso(iso);
 }
 
+// A row of the positions table, its figures settled.
+struct PositionLine {
+    std::string symbol;
+    std::int64_t qty = 0;
+    double avg_cost = 0.0;
+    double price = 0.0;
+    double unrealized = 0.0;
+    double value = 0.0;
+};
+
+// The table's reading of a position row; none for a row that the table leaves out: one without a
+// symbol, a flat one, or a short when shorts are not allowed. The prices of such a row are not
+// read, so they cannot fail the block.
+std::optional<PositionLine> read_position(const Json& row, bool allow_short) {
+    PositionLine line;
+    line.symbol = text_of(row, "symbol");
+    // Whole shares, truncated toward zero. The test works on the truncated quantity: 0.6 and -0.4
+    // both become zero and are left out, while -1.5 becomes -1 and is shown if shorts are allowed.
+    const double whole = std::trunc(figure_of(row, "qty"));
+    if (line.symbol.empty() || whole == 0 || (whole < 0 && !allow_short)) return std::nullopt;
+    line.qty = static_cast<std::int64_t>(whole);
+    line.avg_cost = figure_of(row, "avg_cost");
+    // A row without a price is taken at cost, which makes its unrealized P&L zero.
+    line.price = row.contains("current_price") ? required_figure(row, "current_price") : line.avg_cost;
+    // The signed quantity makes one formula serve both directions. From a cost of 10 to a price of
+    // 12, 100 shares gain 200 and a short of -50 loses 100.
+    line.unrealized = unsigned_zero((line.price - line.avg_cost) * static_cast<double>(line.qty));
+    // A given market value is shown as it stands. The product, which uses the truncated quantity,
+    // is just the fallback.
+    line.value = row.contains("market_value") ? required_figure(row, "market_value")
+                                              : line.price * static_cast<double>(line.qty);
+    return line;
+}
+
+// A line of the recent trades, its texts and figures settled.
+struct TradeLine {
+    std::string time;
+    std::string side;
+    std::string quantity;
+    std::string symbol;
+    double price = 0.0;
+    double pnl = 0.0;
+};
+
+TradeLine read_trade(const Json& trade, const LocalTime& local_time) {
+    TradeLine line;
+    // A pointer, because the choice may move on to a second key: "ts" is read when "timestamp" is
+    // missing, null or empty.
+    const Json* when = &detail::entry_or(trade, "timestamp", kNull);
+    if (!core::json::truthy(*when)) when = &detail::entry_or(trade, "ts", kNull);
+    // The raw text is the default and is replaced only when it parses, so an unreadable time is
+    // still shown as it was given. A null time shows as "-".
+    line.time = when->is_null() ? "-" : detail::plain_text(*when);
+    if (when->is_string()) {
+        if (const std::optional<core::DateTime> parsed = trade_time(when->get<std::string>()))
+            line.time = local_time(*parsed, "%H:%M %Z");
+    }
+    line.side = text_of(trade, "side");
+    line.pnl = figure_of(trade, "pnl_realized");
+    line.quantity = text_of(trade, "quantity", kZeroCount);
+    line.symbol = text_of(trade, "symbol");
+    line.price = figure_of(trade, "price");
+    return line;
+}
+
 // The payload's position rows, or rows rebuilt from the store's summary
 // when it has none (flat holdings dropped, shorts only when allowed).
 Json cycle_rows(const CycleMetricsView& view) {
@@ -193,21 +287,15 @@
             if (i) line += " | ";
             // A row without one of these keys throws while the text is still in the local `line`.
             // The figures line already in `out` stays, and no half-built positions line is added.
-            line += detail::plain_text(detail::required(row, "symbol")) + " " +
-                    detail::plain_text(detail::required(row, "qty")) + " @ " +
-                    format_figure(detail::real_of(detail::required(row, "current_price"), "current_price"), ".2f") +
-                    " (" +
-                    format_figure(detail::real_of(detail::required(row, "market_value"), "market_value"), ",.0f") +
-                    ")";
+            line += holding_text(row) + " (" + format_figure(required_figure(row, "market_value"), ",.0f") + ")";
         }
         log(out, line);
     }
-    const double fees = detail::real_of(detail::entry_or(payload, "total_fees", kZero), "total_fees");
+    const double fees = figure_of(payload, "total_fees");
     // The sign is dropped here for the case where fees alone bring up the line: fees of 12.5 with
     // a slippage of -0.0 read "Cycle fees 12.50 | Avg slippage 0.00 bps". A negative slippage that
     // is not zero still shows, even without fees.
-    const double slippage =
-        unsigned_zero(detail::real_of(detail::entry_or(payload, "avg_slippage_bps", kZero), "avg_slippage_bps"));
+    const double slippage = unsigned_zero(figure_of(payload, "avg_slippage_bps"));
     if (fees != 0.0 || slippage != 0.0)
         log(out, "Cycle fees " + format_figure(fees, ".2f") + " | Avg slippage " + format_figure(slippage, ".2f") +
                      " bps");
@@ -223,14 +311,12 @@
     print(out, kRule);
     print(out, "Cash:        " + format_figure(cash, ",.0f") + " PKR");
     print(out, "Equity:      " + format_figure(equity, ",.0f") + " PKR");
-    print(out, "Total PnL:   " +
-                   colorize(format_figure(total_pnl, "+,.0f") + " PKR", total_pnl >= 0 ? "green" : "red", color));
+    print(out, "Total PnL:   " + gain_text(format_figure(total_pnl, "+,.0f") + " PKR", total_pnl, color));
     if (!rows.empty()) {
         double total_value = 0.0;
         // Signed sum: a long worth 1000 and a short worth -400 give 600. A row without a market
         // value adds nothing here but still counts as open, since the count is the number of rows.
-        for (const Json& row : rows)
-            total_value += detail::real_of(detail::entry_or(row, "market_value", kZero), "market_value");
+        for (const Json& row : rows) total_value += figure_of(row, "market_value");
         print(out, "Positions:   " + std::to_string(rows.size()) + " open | Total Value: " +
                        format_figure(total_value, ",.0f") + " PKR");
     } else {
@@ -249,35 +335,22 @@
     }
     print(out, "\nPOSITIONS");
     print(out, kRule);
-    print(out, format_text("Symbol", "<10") + " " + format_text("Qty", ">8") + " " + format_text("Avg Cost", ">12") +
-                   " " + format_text("Price", ">12") + " " + format_text("Unreal PnL", ">15") + " " +
-                   format_text("Value", ">15"));
+    // The heading and the rows both go through this, so each column's width and side stand once.
+    auto table_line = [](std::string_view symbol, std::string_view qty, std::string_view avg_cost,
+                         std::string_view price, std::string_view pnl, std::string_view value) {
+        return format_text(symbol, "<10") + " " + format_text(qty, ">8") + " " + format_text(avg_cost, ">12") + " " +
+               format_text(price, ">12") + " " + format_text(pnl, ">15") + " " + format_text(value, ">15");
+    };
+    print(out, table_line("Symbol", "Qty", "Avg Cost", "Price", "Unreal PnL", "Value"));
     print(out, kRule);
     for (const Json& row : rows) {
-        const std::string symbol = detail::plain_text(detail::entry_or(row, "symbol", kEmptyText));
-        // Whole shares, truncated toward zero.
-        const double qty_real = std::trunc(detail::real_of(detail::entry_or(row, "qty", kZeroCount), "qty"));
-        // The test works on the truncated quantity: 0.6 and -0.4 both become zero and are skipped,
-        // while -1.5 becomes -1 and is shown if shorts are allowed. Rows from the payload meet
-        // this filter here for the first time.
-        if (symbol.empty() || qty_real == 0 || (qty_real < 0 && !allow_short)) continue;
-        const auto qty = static_cast<std::int64_t>(qty_real);
-        const double avg_cost = detail::real_of(detail::entry_or(row, "avg_cost", kZero), "avg_cost");
-        // A row without a price is taken at cost, which makes its unrealized P&L zero.
-        const double price =
-            row.contains("current_price") ? detail::real_of(row["current_price"], "current_price") : avg_cost;
-        // The signed quantity makes one formula serve both directions. From a cost of 10 to a
-        // price of 12, 100 shares gain 200 and a short of -50 loses 100.
-        const double unrealized = unsigned_zero((price - avg_cost) * static_cast<double>(qty));
-        // A given market value is shown as it stands. The product, which uses the truncated
-        // quantity, is just the fallback.
-        const double value = row.contains("market_value") ? detail::real_of(row["market_value"], "market_value")
-                                                          : price * static_cast<double>(qty);
-        const std::string pnl_cell =
-            colorize(format_figure(unrealized, "+,.0f"), unrealized >= 0 ? "green" : "red", color);
-        print(out, format_text(symbol, "<10") + " " + format_text(std::to_string(qty), ">8") + " " +
-                       format_figure(avg_cost, ">12.2f") + " " + format_figure(price, ">12.2f") + " " +
-                       format_text(pnl_cell, ">15") + " " + format_figure(value, ">15,.0f"));
+        // Rows from the payload meet the reader's filter here for the first time.
+        const std::optional<PositionLine> line = read_position(row, allow_short);
+        if (!line) continue;
+        // The colour goes on before the padding, so its codes count toward the column's width.
+        const std::string pnl_cell = gain_text(format_figure(line->unrealized, "+,.0f"), line->unrealized, color);
+        print(out, table_line(line->symbol, std::to_string(line->qty), format_figure(line->avg_cost, ".2f"),
+                              format_figure(line->price, ".2f"), pnl_cell, format_figure(line->value, ",.0f")));
     }
     print(out, kRule);
 }
@@ -288,30 +361,15 @@
     print(out, "\nRECENT TRADES (since open)");
     print(out, kRule);
     for (const Json& trade : trades) {
-        // A pointer, because the choice may move on to a second key: "ts" is read when "timestamp"
-        // is missing, null or empty.
-        const Json* when = &detail::entry_or(trade, "timestamp", kNull);
-        if (!core::json::truthy(*when)) when = &detail::entry_or(trade, "ts", kNull);
-        // The raw text is the default and is replaced only when it parses, so an unreadable time
-        // is still shown as it was given. A null time shows as "-".
-        std::string shown = when->is_null() ? "-" : detail::plain_text(*when);
-        if (when->is_string()) {
-            if (const std::optional<core::DateTime> parsed = trade_time(when->get<std::string>()))
-                shown = view.local_time(*parsed, "%H:%M %Z");
-        }
-        const std::string side = detail::plain_text(detail::entry_or(trade, "side", kEmptyText));
+        const TradeLine line = read_trade(trade, view.local_time);
         // The comparison is exact: "BUY" and "SELL" in capitals get a colour, and other text is
         // shown plain instead of being rejected.
-        const std::string side_cell = side == "BUY"    ? colorize(side, "green", view.color)
-                                      : side == "SELL" ? colorize(side, "red", view.color)
-                                                       : side;
-        const double pnl = detail::real_of(detail::entry_or(trade, "pnl_realized", kZero), "pnl_realized");
-        const std::string pnl_cell = colorize(format_figure(pnl, "+,.0f"), pnl >= 0 ? "green" : "red", view.color);
-        print(out, shown + " | " + format_text(side_cell, "<4") + " " +
-                       format_text(detail::plain_text(detail::entry_or(trade, "quantity", kZeroCount)), ">4") + " " +
-                       format_text(detail::plain_text(detail::entry_or(trade, "symbol", kEmptyText)), "<8") + " @ " +
-                       format_figure(detail::real_of(detail::entry_or(trade, "price", kZero), "price"), ">8.2f") +
-                       " | PnL: " + pnl_cell);
+        const std::string side_cell = line.side == "BUY"    ? colorize(line.side, "green", view.color)
+                                      : line.side == "SELL" ? colorize(line.side, "red", view.color)
+                                                            : line.side;
+        print(out, line.time + " | " + format_text(side_cell, "<4") + " " + format_text(line.quantity, ">4") + " " +
+                       format_text(line.symbol, "<8") + " @ " + format_figure(line.price, ">8.2f") + " | PnL: " +
+                       gain_text(format_figure(line.pnl, "+,.0f"), line.pnl, view.color));
     }
     print(out, kRule);
 }
@@ -404,8 +462,8 @@
     for (const Json& row : detail::entry_or(view.last_entry, "positions", kEmptyList)) {
         if (!row.is_object())
             throw TypeError(std::string("A position row must be an object, not ") + core::json::type_name(row));
-        const double pnl = detail::real_of(detail::entry_or(row, "unrealized_pnl", kZero), "unrealized_pnl");
-        const std::string symbol = detail::plain_text(detail::entry_or(row, "symbol", kEmptyText));
+        const double pnl = figure_of(row, "unrealized_pnl");
+        const std::string symbol = text_of(row, "symbol");
         if (pnl > best) {
             best = pnl;
             best_symbol = symbol;
@@ -487,7 +545,7 @@
     const double final_return =
         view.start_equity > 0 ? (view.equity - view.start_equity) / view.start_equity * 100.0 : 0.0;
     const std::string return_text =
-        colorize(format_figure(final_return, "+.2f") + "%", final_return >= 0 ? "green" : "red", view.color);
+        gain_text(format_figure(final_return, "+.2f") + "%", final_return, view.color);
 
     print(out, "\n" + kRule);
     print(out, "SESSION SUMMARY");
@@ -512,9 +570,7 @@
         for (const Json& row : positions) {
             if (!first) line += " | ";
             first = false;
-            line += detail::plain_text(detail::required(row, "symbol")) + " " +
-                    detail::plain_text(detail::required(row, "qty")) + " @ " +
-                    format_figure(detail::real_of(detail::required(row, "current_price"), "current_price"), ".2f");
+            line += holding_text(row);
         }
         log(out, line);
     } else {
